The large station id tests only use ids such as 3000000011. A signed 32-bit integer can't hold these ids, but an unsigned one can, so code that keeps an id in an unsigned 32-bit integer would still pass. Run every test in this suite on station ids past 2^32 as well as on today's range, with the range readable in the test's name. Also check that the detail page doesn't take a stored id for a station when only its low 32 bits match. Every present check must stay, and the program itself must not change.

The suite exists to prove that station book ids survive the whole way from the server to storage, the detail page, the reader and the update check. Today it does this with one catalogue, whose first book id is `kFirstLargeBookId`, 3000000001. The three stations of `kThreeStationComic` are therefore 3000000011, 3000000012 and 3000000013, written out as `kStation0`, `kStation1` and `kStation2`.

The comment beside those constants names the fault they catch: a signed 32-bit integer would turn 3000000011 into -1294967285. That is true, but it is only half of the danger. The largest unsigned 32-bit value is 4294967295, so all three ids fit in an unsigned 32-bit integer unchanged. If a field, a parameter or a cast on the way were unsigned and 32 bits wide, every test here would see the right number and pass.

The missing half needs ids above 2^32. I want a first id whose low 32 bits look harmless, because a shortened id is hardest to notice when it is still an ordinary positive number. Adding 2^32 to `SampleCatalogue::kFirstBookId`, which is 200001, gives 4295167297. The stations then become 4295167307, 4295167308 and 4295167309. Cut to 32 bits, they read 200011, 200012 and 200013, which are the ids the same comic has in the default catalogue.

Take station 0 as an example. With the present constants, an unsigned 32-bit copy of 3000000011 is 3000000011, so a comparison with the expected id succeeds and the fault stays hidden. In the new range, the same copy of 4295167307 is 200011, and the comparison with 4295167307 fails. The signed copy goes wrong in both ranges, to -1294967285 in the first and to 200011 in the second.

I could simply move the single first id up past 2^32, but that would lose something. A signed overflow that gives a negative number can fail differently from a truncation that gives a small positive one, for instance where code treats a value below zero as "no station". The present range is the one that produces negative numbers, so I keep it and run the second range next to it.

Copying the four tests for the second range would also work, but the two copies would drift apart. The tests differ only in the first book id, which is exactly what a value-parameterised suite is for. I let `LargeStationIdTest` derive from `WithParamInterface<long long>` in addition to `DetailPageFixture`, and `SetUp` passes `GetParam()` to `shape.firstBookId`. The rest of the set-up does not depend on the number. A plain `long long` as the parameter also prints readably when a test fails.

The station constants can no longer be constants, since they depend on the range. The catalogue numbers comic i's station s as the first id plus i × 10 plus s, and `kThreeStationComic` is the second comic, so its stations lie 10, 11 and 12 above the first id. A small helper, `stationId`, computes that from the parameter. For the first range it returns the same three numbers as today, so the existing expectations keep their values there.

The first test should do more than confirm what the server sends. It currently compares stations 0 and 2 and looks at the chapter list of station 1; I make it go through all three stations and do both checks for each. It also asserts that a signed 32-bit copy differs from the id. That guards the suite itself: if someone later lowers a first id, the test fails rather than letting the suite lose its purpose quietly.

There is a further trap with the cached chapter list. `storedList` asks for the list by the id's text, and a writer and a reader that both shortened the id in the same way would still find each other's entry. In the range past 2^32 I therefore also check that no list is stored under the shortened id. This relies on the cache starting empty for each test, which the shared set-up probably ensures. In the first range the unsigned copy equals the id, so this check makes sense only in the second.

The detail page test gets one more case, because its present cases do not cover a comparison made on 32 bits. Its only unknown id is `kStation2 + 100`, which is 3000000113 and differs from every station in the low 32 bits as well. I add station 1's id plus 2^32. In the first range that is 7294967308, whose low 32 bits are exactly 3000000012. In the second it is 8590134604, whose low 32 bits are 200012, the same as those of 4295167308.

The outcome expected for that case follows from a rule the test already states: an id that names no station makes the page fall back to station 0 and write station 0's id to the comic's row. `ComicDetailManager::queryLastSelectedSourceStation` documents the same fallback to index 0. A page that compared only 32 bits would show station 1, and the check on `currentSourceStationIndex` would expose it. The case is useful in both ranges, so it needs no condition.

Continue reading and the update check need no new assertions, because they already compare whole ids. Each of them gets a local `readStation`, set to station 2 and station 1 respectively, in place of the constant. The comment in the update check that promises 3000000012 would be wrong in the second range, so it now says that the id goes out whole as a number. The comment above the page cases quotes 3000000113 and 3000000011, and it is reworded for the same reason.

Parameterising changes the full test names. A test is now called, for example, `FirstBookIds/LargeStationIdTest.TheServerServesTheLargeIds/PastUnsigned32`, so a failure says at once which range broke. The name function picks the suffix by comparing the parameter with 2^32. A filter that spells out `LargeStationIdTest.*` without a leading wildcard would stop matching, so any build script that filters this way still has to be checked.

I stop at two ranges. Ids above 2^53, where a double loses whole numbers, would test another kind of fault, and the sample catalogue may derive chapter ids from book ids in a way that does not suit such sizes. The two ranges together cover both 32-bit readings, which is what this suite is about. The cost is that its four tests run twice, and since the catalogue of a shape is made once per process, the second range adds only one more catalogue.

@@ -1,6 +1,10 @@
-// Station book ids above 2^31 − 1, served by the stand-in server: the detail page shows the station
+// Large station book ids, served by the stand-in server in two ranges: past 2^31 − 1, where a signed
+// 32-bit reading goes negative, and past 2^32, where an unsigned one fails too and leaves an id that
+// looks ordinary. Every test runs on both: the detail page shows the station
 // the comic names, stores the ids as they are and loads the station's chapters; continue reading
 // opens the read station; the update check asks about it.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,16 +20,22 @@
 namespace cataloguetest {
 namespace {
 
-// The three stations of kThreeStationComic are 3000000011, 3000000012 and 3000000013.
-constexpr long long kFirstLargeBookId = 3000000001LL;
-// All three are above 2147483647, so a 32-bit signed integer anywhere on the way would spoil them:
-// 3000000011 would wrap to -1294967285. They lie 10 to 12 above the first book id given to the
-// catalogue.
-constexpr long long kStation0 = 3000000011LL, kStation1 = 3000000012LL, kStation2 = 3000000013LL;
-
-// Runs the detail page tests on a catalogue whose station ids start at kFirstLargeBookId. Both
+constexpr long long kTwoTo32 = 4294967296LL;
+
+// The first book ids given to the catalogue, one for each range.
+//
+// Here the three stations of kThreeStationComic are 3000000011, 3000000012 and 3000000013. All are
+// above 2147483647, so a 32-bit signed integer anywhere on the way would spoil them: 3000000011
+// would wrap to -1294967285. An unsigned one would still hold them.
+constexpr long long kPastSigned32 = 3000000001LL;
+// Here they are 4295167307, 4295167308 and 4295167309, which no 32-bit integer holds. Their low 32
+// bits are 200011, 200012 and 200013, the comic's station ids in the default catalogue, so a
+// shortened id would not stand out by its look.
+constexpr long long kPastUnsigned32 = kTwoTo32 + apiserver::SampleCatalogue::kFirstBookId;
+
+// Runs the detail page tests on a catalogue whose station ids start at the test's parameter. Both
 // SetUp and open replace the fixture's versions.
-class LargeStationIdTest : public DetailPageFixture {
+class LargeStationIdTest : public DetailPageFixture, public ::testing::WithParamInterface<long long> {
 protected:
     // The base set-up comes first because it prepares the server that the actions are installed
     // on. Both state and detail are then replaced, and detail is built from the new state, so what
@@ -33,7 +43,7 @@
     void SetUp() override {
         DetailPageFixture::SetUp();
         apiserver::CatalogueShape shape;
-        shape.firstBookId = kFirstLargeBookId;
+        shape.firstBookId = GetParam();
         state = apiserver::installCatalogueActions(server, shape);
         detail = apiserver::installComicDetailActions(server, state);
     }
@@ -47,6 +57,11 @@
         advance(0.5);
         return page;
     }
+    // The book id of a station of kThreeStationComic. It is the catalogue's second comic and each
+    // comic takes ten ids, so its stations start 10 above the first book id.
+    static long long stationId(std::size_t index) {
+        return GetParam() + 10 + static_cast<long long>(index);
+    }
     // Reads the chapter list from the cache without sending a request. An uncached book gives an
     // empty list, so callers check that it is not empty before comparing; otherwise two empty
     // lists would match.
@@ -64,28 +79,43 @@
     }
 };
 
-TEST_F(LargeStationIdTest, TheServerServesTheLargeIds) {
+TEST_P(LargeStationIdTest, TheServerServesTheLargeIds) {
     seed(kThreeStationComic);
     ASSERT_EQ(stations(kThreeStationComic).size(), 3u);
-    EXPECT_EQ(stationBook(kThreeStationComic, 0), kStation0);
-    EXPECT_EQ(stationBook(kThreeStationComic, 2), kStation2);
-    EXPECT_FALSE(storedList(kStation1).empty());
-}
-
-TEST_F(LargeStationIdTest, TheDetailPageShowsTheStationTheComicNamesAndItsChapters) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const long long id = stationId(i);
+        // The tests prove something only while a signed 32-bit reading changes the id.
+        EXPECT_NE(static_cast<std::int32_t>(id), id);
+        EXPECT_EQ(stationBook(kThreeStationComic, i), id);
+        EXPECT_FALSE(storedList(id).empty());
+        if (GetParam() > kTwoTo32) {
+            // An unsigned reading changes it too. A writer and a reader that both shortened the id
+            // would find each other's list, so none may be stored under the shortened one.
+            const auto shortened = static_cast<std::uint32_t>(id);
+            EXPECT_NE(shortened, id);
+            EXPECT_TRUE(storedList(shortened).empty());
+        }
+    }
+}
+
+TEST_P(LargeStationIdTest, TheDetailPageShowsTheStationTheComicNamesAndItsChapters) {
     seed(kThreeStationComic);
     struct Case {
         long long storedReadBookId;
         long long shownIndex;
         long long readBookIdAfter;
     };
-    // A stored id that matches a station selects it. With 0, or with 3000000113, which belongs to
-    // no station, the page falls back to station 0 and writes 3000000011 to the comic's row.
+    // A stored id that matches a station selects it. With 0, or with an id that belongs to no
+    // station, the page falls back to station 0 and writes that station's id to the comic's row.
     const std::vector<Case> cases = {
-        {kStation1, 1, kStation1},
-        {kStation2, 2, kStation2},
-        {0, 0, kStation0},               // none chosen yet: station 0, written back whole
-        {kStation2 + 100, 0, kStation0},  // names no station
+        {stationId(1), 1, stationId(1)},
+        {stationId(2), 2, stationId(2)},
+        {0, 0, stationId(0)},                   // none chosen yet: station 0, written back whole
+        {stationId(2) + 100, 0, stationId(0)},  // names no station
+        // Names no station either, but its low 32 bits are those of station 1: a comparison of
+        // 32 bits would select that one.
+        {stationId(1) + kTwoTo32, 0, stationId(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedReadBookId);
@@ -113,14 +143,15 @@
     }
 }
 
-TEST_F(LargeStationIdTest, ContinueReadingOpensTheReadStationAtTheRememberedPage) {
+TEST_P(LargeStationIdTest, ContinueReadingOpensTheReadStationAtTheRememberedPage) {
+    const long long readStation = stationId(2);
     seed(kThreeStationComic);
-    const auto list = storedList(kStation2);
+    const auto list = storedList(readStation);
     ASSERT_GT(list.size(), 2u);
     // Two records are needed: this one ties the comic to station 2 and its third chapter, and the
     // history entry below holds page 5 for that chapter.
-    ASSERT_TRUE(DBOperator_bigbook_readpart::tryUpdateBigBookReadPartInfo(list[2], kThreeStationComic, kStation2));
-    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(kStation2, list[2], 5));
+    ASSERT_TRUE(DBOperator_bigbook_readpart::tryUpdateBigBookReadPartInfo(list[2], kThreeStationComic, readStation));
+    ASSERT_TRUE(DBOperator_read_history::insertReadHistoryWithBookID(readStation, list[2], 5));
     auto parts = loadedParts(kThreeStationComic);
     bool done = false;
     parts->readComicHaveReadHistory(true, [&](bool ok) { done = ok; });
@@ -129,7 +160,7 @@
     EXPECT_TRUE(done);
     const Value& p = readerParams();
     ASSERT_FALSE(p.is_null());
-    EXPECT_EQ(p["bookId"], std::to_string(kStation2));
+    EXPECT_EQ(p["bookId"], std::to_string(readStation));
     EXPECT_EQ(p["bookPart"]["part_id"], *list[2].part_id);
     EXPECT_EQ(p["pageNum"], 5);
     EXPECT_EQ(p["saveReadPart"], false);
@@ -140,20 +171,21 @@
     EXPECT_EQ(p["lastUpdatePartName"], state + "：" + station["updatemessage"].get<std::string>());
 }
 
-TEST_F(LargeStationIdTest, TheUpdateCheckAsksAboutTheReadStation) {
+TEST_P(LargeStationIdTest, TheUpdateCheckAsksAboutTheReadStation) {
+    const long long readStation = stationId(1);
     auto book = loadComic(kThreeStationComic);
     // The update check asks only about collected comics, so loading the comic is not enough.
     ASSERT_TRUE(book && ComicDetailManager::addComicBookCollectionWithBigBookInfo(*book));
     settle();
-    ASSERT_TRUE(DBOperator_bigbook_info::tryUpdateBigBookReadBookId(kStation1, kThreeStationComic));
+    ASSERT_TRUE(DBOperator_bigbook_info::tryUpdateBigBookReadBookId(readStation, kThreeStationComic));
     // Taken before publishing, because the check has to send the time the device still has stored
     // and not the server's new one.
-    const std::string storedTime = detail->stationNow(kStation1)->updateTime;
-    ASSERT_TRUE(detail->publishChapters(kStation1, 2, "2026-03-15 08:00:00"));
-
-    // The id must go out as the whole number 3000000012, with the old update time beside it.
+    const std::string storedTime = detail->stationNow(readStation)->updateTime;
+    ASSERT_TRUE(detail->publishChapters(readStation, 2, "2026-03-15 08:00:00"));
+
+    // The id must go out whole and as a number, with the old update time beside it.
     EXPECT_EQ(VUpdateComicInfoHelper::queryNeedUpdateBooks(),
-              (Value::array({Value{{"bookid", kStation1}, {"updatetime", storedTime}}})));
+              (Value::array({Value{{"bookid", readStation}, {"updatetime", storedTime}}})));
     ASSERT_TRUE(VUpdateComicInfoHelper::startUpdateComicsInfo());
     // The alert is the sign that the reply has been handled, so the rows are read after it. The
     // two published chapters give an updatecount of 2.
@@ -163,5 +195,11 @@
     EXPECT_EQ(stored[1]["updatedate"], "2026-03-15 08:00:00");
 }
 
+// The range stands at the end of each test's name, so a failure tells which reading went wrong.
+INSTANTIATE_TEST_SUITE_P(FirstBookIds, LargeStationIdTest, ::testing::Values(kPastSigned32, kPastUnsigned32),
+                         [](const ::testing::TestParamInfo<long long>& info) {
+                             return std::string(info.param > kTwoTo32 ? "PastUnsigned32" : "PastSigned32");
+                         });
+
 }  // namespace
 }  // namespace cataloguetest
